A data folder chosen through the environment as `~/books` is taken literally when no shell expands it, so the books land in a folder named `~` under the working folder. A leading `~` or `~/` should mean the user's home folder, so the books stay where the user meant.

`resolve_data_dir` returns a valid UTF-8 value of the environment variable unchanged, as a path. That suits a value that a shell has already expanded, but quoted assignments and many launcher or service files pass the tilde through as it is. The value `~/books` then becomes a relative path whose first component is a folder called `~`. Which folder that is depends on where the program starts, so a start from another place would probably open an empty set of books.

I expand only `~` alone and a value that begins with `~/`. The home folder comes from `home_folder(env)`, so the lookup goes through the same injected `EnvLookup` and a test can supply its own HOME. I don't want the more general shell word expansion, because it would also interpret `$` and other characters that are legitimate in a folder name. The form `~ada/books` stays a plain name, since resolving another account's home is a separate matter. I join the two parts as text and not with the path operator `/`: for `~//books` the remainder `/books` is absolute, and that operator would discard the home folder.

With HOME set to `/home/ada`, `~/books` gives the relative path `~/books` today and `/home/ada/books` afterwards. A lone `~` gives `/home/ada` instead of `~`. The value `/srv/books` gives `/srv/books` both before and after.

`home_folder` can return no value. In that case I return an error, because falling back to the literal path or to the default location would put the books somewhere the user did not choose. There is one visible consequence: anyone who really keeps data in a folder named `~` now has to write `./~`. Tests should pin down both expanded forms, the doubled slash, and that `~ada/books`, `./~` and an absolute path come back as given.

@@ -37,6 +37,12 @@
     return std::nullopt;
 }
 
+// True for "~" and "~/...", the user's own home folder as a shell reads it.
+// "~name" is a plain folder name here.
+bool starts_at_home(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
 // Owner only: folders 0700, files without any group or other bits. Links are
 // never followed, and what belongs to someone else is left alone.
 void tighten(int parent, const char* name, bool top) {
@@ -68,8 +74,18 @@
 }
 
 std::expected<std::filesystem::path, std::string> resolve_data_dir(const EnvLookup& env) {
-    if (auto chosen = env("TALLYVANE_DATA_DIR"); chosen && tv_core::is_valid_utf8(*chosen))
+    if (auto chosen = env("TALLYVANE_DATA_DIR"); chosen && tv_core::is_valid_utf8(*chosen)) {
+        // What sets the variable may be no shell, and then leaves the tilde in.
+        if (starts_at_home(*chosen)) {
+            const auto home = home_folder(env);
+            if (!home)
+                return std::unexpected(
+                    std::string("Could not find the home folder that the chosen data folder is in"));
+            // Joined as text: as a path, the rest of "~//books" would replace the home.
+            return std::filesystem::path(*home + chosen->substr(1));
+        }
         return std::filesystem::path(*chosen);
+    }
     std::filesystem::path data_home;
     if (auto xdg = env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         data_home = *xdg;
